The V4 lending tests cannot show that a reservation survives the conversion wherever V4 recorded it. Their fixture state is always on loan and holds a reservation in byte 1 alone, although V4 may also keep one in byte 6, which takes precedence. A converter that ignored byte 6 would pass, and students would lose their place in the queue. Please cover byte 6, both bytes together, and books that are reserved but not on loan, in the inspection's counts and in the resulting loan state. For books on loan, also check the converted block files byte for byte.

The fixture function `LendingState` builds one 32-byte V4 record. It sets byte 0 to 1 without any choice, and it writes its only parameter, `reserved`, into byte 1. Byte 6 is never written, so it stays zero from the constructor of the string. Every state built this way is therefore a book on loan, with or without a reservation in byte 1.

The converter knows more than that. `LoanState()` is documented to take the reservation from byte 6, and to fall back to byte 1 only when byte 6 is 0. The inspection uses a different rule, because `Reserved()` looks at byte 1 alone. There are thus two rules about two bytes, and the fixture can express only the part in which they agree.

The gap is easy to see with values. `LendingState(1)` has 1 in byte 1 and 0 in byte 6, so the converted reservation at offset 24 is 1, which the present check on `block1[31968 + 24]` expects. A `LoanState()` that never read byte 6 would produce exactly the same 1. The fallback is covered, but the byte that should be asked first is not.

I therefore give `LendingState` two more parameters: `reserved6` for byte 6 and `onLoan` for byte 0. Their defaults are 0 and 1, so `LendingState()` and `LendingState(1)` return the same bytes as today and the existing tests keep their input. A second fixture function would repeat the borrower, the dates and the copy numbers, and the two could drift apart.

The first new test calls `LoanState()` directly on a small table of cases. The most telling row has 1 in byte 1 and 2 in byte 6, and it expects 2. With equal values in both bytes the test could not tell which of them was used. The value 2 is not meant to have a meaning of its own; it only identifies the source byte, and any value above 0 counts as reserved.

The table also contains states whose byte 0 is 0. For a reservation in either byte, the loan state must then have `loanFlag` 0 and `reservationFlag` 1. This shows that the two flags are independent, which a fixture with a fixed 1 in byte 0 cannot show. I check `OnLoan()` and `Reserved()` in the same loop, because they are the inspection's view of the same bytes and differ from the converted flags in some rows.

That loop also checks the remaining fields of `BookLoanState`: the borrower 1041190005, the dates 20190601 and 20190615, copy group 2, copy 3, and the carried values 5 and 1. None of them may change with the reservation. The check is cheap here, and it would catch a byte 6 that ends up in a neighbouring field.

The second test is about the inspection. A book that is reserved by byte 1 but not on loan must raise the reserved count and be listed. A book that has only byte 6 set and is not on loan must do neither. That last result may look surprising, but it follows from `Reserved()` as it is defined, and I want the test to record it rather than suggest that the inspection uses the conversion's rule.

With four books in slots 1 to 4, the expected figures are two on loan and two reserved, and the listed keys are 3001, 3003 and 3004. The book in slot 3 is on loan with a reservation in byte 6 only, so it is listed because of the loan and adds nothing to the reserved count. An inspection that counted byte 6 as well would report four reserved books and list 3002.

The same test reads one record with `loadOnly` set to 1. That mode is documented by contrast: only a read with 0 adds to the counts and to the list. The record must still arrive whole, while the counts stay at two and two and the list stays at three keys. I place this check here because slot 4 is both on loan and reserved, so a wrong count would show in both figures.

The third test runs the conversion. It uses two books on loan, one with byte 6 alone and one with 1 and 2 in the two bytes. Their registration numbers are 2001 and 2002, which are the first two records of block 2. One number comes from the holdings file and the other from the bibliographic file, which is the same arrangement that the neighbouring test already relies on. The reservation bytes in the result must be 01 and 02, and everything after the first 64 bytes must be zero.

I leave the conversion of a book that is reserved but not on loan out of the step test. It is listed, so the step probably writes its state as well, but I would have to check that before fixing it in an expectation. The direct check of `LoanState()` already pins down what such a state becomes, and the inspection test pins down that it is listed.

For the byte comparisons I add `ConvertedLoan`, which returns the converted fixture loan in hex with the reservation byte filled in. It also lets me sharpen the present test. Number 2000 is checked only at offsets 23 and 24 of its record today, so a wrong date or copy number there would go unnoticed. The whole record can now be compared, and so can the 31968 zero bytes in front of it.

The second run in that test compares only block 2. Block 1 holds the reserved loan, so I compare it too; a rerun that dropped the reservation would otherwise pass. No existing check is removed or loosened. The new test code names `runtime::BookLoanState`, so the file should include its header directly instead of depending on the lending header to bring it in.

@@ -17,6 +17,7 @@
 #include "convert/v4/lending.h"
 #include "platform/text/search.h"
 #include "platform/text/unicode.h"
+#include "runtime/records/book_loan_state.h"
 #include "testkit/bytes.h"
 #include "testkit/temp_drive.h"
 
@@ -36,13 +37,15 @@
   return b;
 }
 
-// The V4 lending state of the fixture: on loan, copy group 2, copy 3.
-std::string LendingState(uint8_t reserved = 0) {
+// The V4 lending state of the fixture: copy group 2, copy 3, and on loan unless `onLoan` is 0.
+std::string LendingState(uint8_t reserved = 0, uint8_t reserved6 = 0, uint8_t onLoan = 1) {
   std::string b(32, '\0');
   // Byte 0 marks the loan and byte 1 the reservation. The two bytes after them are carried into
-  // the converted state unchanged.
-  b[0] = 1;
+  // the converted state unchanged. Byte 6 can hold a reservation too; the conversion asks it
+  // before byte 1, the inspection never does.
+  b[0] = static_cast<char>(onLoan);
   b[1] = static_cast<char>(reserved);
+  b[6] = static_cast<char>(reserved6);
   b[2] = 5;
   b[3] = 1;
   // From offset 8: the borrower, a zero, the loan date, the due date and a zero, 32 bits each.
@@ -50,6 +53,12 @@
   b.replace(28, 2, Le16(2));
   b[30] = 3;
   return b;
+}
+
+// The fixture's loan as the converted 32 bytes in hex, with the given reservation byte (offset 24).
+std::string ConvertedLoan(std::string_view reservation) {
+  return "75 4c 0f 3e 00 00 00 00 89 15 34 01 97 15 34 01 00 00 00 00 02 00 03 01 " + std::string(reservation) +
+         " 05 01 00 00 00 00 00";
 }
 
 // Four counters from offset 4 and a table of 16-bit numbers from offset 14; the rest is zero. The
@@ -213,13 +222,92 @@
   // Number 2000 is the last of block 1: (2000 - 1) % 1000 = 999, and 999 * 32 = 31968.
   EXPECT_EQ(block1[31968 + 23], 1);
   EXPECT_EQ(block1[31968 + 24], 1);
+  // Apart from the reservation it is the same loan, and the block before it is zeros.
+  EXPECT_EQ(testkit::Hex(block1.substr(31968)), ConvertedLoan("01"));
+  EXPECT_EQ(block1.substr(0, 31968), std::string(31968, '\0'));
   EXPECT_TRUE(Logged(u"　　　　登録番号不一致エラー　"));
   EXPECT_TRUE(Logged(u"　　　　貸出データ変換数=2"));
   EXPECT_TRUE(Logged(u"◆貸出データコンバート終了"));
 
-  // A second run gives the same block.
+  // A second run gives the same blocks, the reservation in block 1 included.
   ASSERT_FALSE(ConvertLendingData(c).failed);
   EXPECT_EQ(drive.ReadBytes(kKbook2), block2);
+  EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU41\\Kbook_1"), block1);
+}
+
+TEST(V4LendingStates, ReservationComesFromByteSixBeforeByteOne) {
+  const struct {
+    uint8_t byte1, byte6, onLoan;
+    int reservation;
+  } cases[] = {
+      {0, 0, 1, 0},
+      {1, 0, 1, 1},
+      {0, 1, 1, 1},
+      // Different values, so the result tells which byte it came from.
+      {1, 2, 1, 2},
+      // Reserved without being on loan.
+      {1, 0, 0, 1},
+      {0, 1, 0, 1},
+  };
+  for (const auto& k : cases) {
+    V4LendingState v4;
+    v4.bytes = LendingState(k.byte1, k.byte6, k.onLoan);
+    SCOPED_TRACE(testkit::Hex(v4.bytes));
+    EXPECT_EQ(v4.OnLoan(), k.onLoan > 0);
+    EXPECT_EQ(v4.Reserved(), k.byte1 > 0);
+    const runtime::BookLoanState s = v4.LoanState();
+    EXPECT_EQ(int{s.loanFlag}, int{k.onLoan});
+    EXPECT_EQ(int{s.reservationFlag}, k.reservation);
+    // The other fields do not depend on the flags.
+    EXPECT_EQ(s.borrowerId, 1041190005);
+    EXPECT_EQ(s.carried8, 20190601);
+    EXPECT_EQ(s.dueDate, 20190615);
+    EXPECT_EQ(s.carried16, 0);
+    EXPECT_EQ(int{s.copyGroup}, 2);
+    EXPECT_EQ(int{s.copyNumber}, 3);
+    EXPECT_EQ(int{s.carried25}, 5);
+    EXPECT_EQ(int{s.borrowerKind}, 1);
+  }
+}
+
+TEST_F(V4Lending, TheInspectionCountsReservationsByByteOne) {
+  std::string kasi3(5 * 32, '\0');
+  kasi3.replace(1 * 32, 32, LendingState(1, 0, 0));  // reserved, not on loan
+  kasi3.replace(2 * 32, 32, LendingState(0, 1, 0));  // byte 6 alone: neither for the inspection
+  kasi3.replace(3 * 32, 32, LendingState(0, 1));     // listed for its loan only
+  kasi3.replace(4 * 32, 32, LendingState(1, 1));     // on loan and reserved
+  drive.WriteBytes(u"D:\\BXGYO\\KASIDASI\\KASI_3", kasi3);
+  Inspect({u"3001", u"3002", u"3003", u"3004"});
+  const std::vector<std::u16string> listed{u"3001", u"3003", u"3004"};
+  EXPECT_EQ(state.lending.onLoan, 2);
+  EXPECT_EQ(state.lending.reserved, 2);
+  EXPECT_EQ(state.LBkasizfzd.Lines(), listed);
+
+  // A read that only loads gives the record and leaves the counts and the list alone.
+  V4LendingState record;
+  ASSERT_EQ(ReadV4LendingState(state, reader, 3, 4, 1, record), 0);
+  EXPECT_EQ(testkit::Hex(record.bytes), testkit::Hex(LendingState(1, 1)));
+  EXPECT_EQ(state.lending.onLoan, 2);
+  EXPECT_EQ(state.lending.reserved, 2);
+  EXPECT_EQ(state.LBkasizfzd.Lines(), listed);
+}
+
+TEST_F(V4Lending, ReservationsInByteSixReachTheLoanStates) {
+  std::string kasi3(5 * 32, '\0');
+  kasi3.replace(1 * 32, 32, LendingState(0, 1));
+  kasi3.replace(4 * 32, 32, LendingState(1, 2));
+  drive.WriteBytes(u"D:\\BXGYO\\KASIDASI\\KASI_3", kasi3);
+  // Slot 4 is number 2002 by its bibliographic record, slot 1 number 2001 by its holdings record.
+  drive.WriteBytes(u"D:\\BXDAT\\ZBDATA\\BSYOSI3", BlockWithSlot(4, 4096, u"00,002002,$v2002,$TA,$$"));
+  drive.WriteBytes(u"D:\\BXDAT\\ZLDATA\\LSYOSI3", BlockWithSlot(1, 1024, u"00,002001,$v2001,$$"));
+  Inspect({u"3001", u"3004"});
+  ASSERT_FALSE(ConvertLendingData(c).failed);
+  EXPECT_TRUE(Logged(u"　　　　貸出データ変換数=2"));
+  const std::string block2 = drive.ReadBytes(kKbook2);
+  ASSERT_EQ(block2.size(), 32000u);
+  EXPECT_EQ(testkit::Hex(block2.substr(0, 32)), ConvertedLoan("01"));
+  EXPECT_EQ(testkit::Hex(block2.substr(32, 32)), ConvertedLoan("02"));
+  EXPECT_EQ(block2.substr(64), std::string(31936, '\0'));
 }
 
 TEST_F(V4Lending, LoanStateThatCannotBeWrittenFailsTheStep) {
